Text drawn with any of the ellipsis flags loses its accelerator underline, even when it fits the rectangle and nothing is cut. A label captioned "Save &As" that asks for an end ellipsis shows no underlined letter, so keyboard users cannot see which key reaches it, while the same caption without the flag shows it.

Accelerators should stay underlined in such text as long as their letter is still shown, whether the line is cut at its end or in its middle, and in texts of several lines. DT_HIDEPREFIX and DT_NOPREFIX keep their meaning, and where lines are cut does not change.

The loss comes from the branch taken when `elide` is true. If prefixes are in force, `s` is replaced by `WithoutPrefixes(s)`, which drops each prefixing "&" and keeps no record of where it stood. The `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` flags are set in the `else if` after it, so text with an ellipsis flag never gets them unless it wraps. The comment in that branch says cut lines lose their underline, but the branch depends on the flags alone, so a line that fits loses it as well.

Take "Save &As" with DT_END_ELLIPSIS in a rectangle that is wide enough. Today `s` becomes "Save As", `Elide` returns it unchanged because its advance is within the width, and `qflags` carries no mnemonic flag. The text appears in full, but the A is plain. The same string without the ellipsis flag keeps its "&" and gets `Qt::TextShowMnemonic`, so the A is underlined. Labels and other controls pass their flags straight through to `DrawText`, so the place to mend this is here.

Removing the prefixes before cutting is right in itself. An "&" that marks an accelerator takes no room on screen, and `Elide` compares `horizontalAdvance` of the line with the width. If the prefixes stayed in, a caption that just fits would be cut too early. So I keep cutting the plain text, remember which characters had a prefix, and put the prefixes back afterwards in the notation Qt reads. The widths and the cut positions then stay as they are.

Qt's `elidedText` also accepts a mnemonic flag, and I considered passing it. It does not cover the rest of `Elide`, though: the early width test there would still count the "&", and a path is handled by its own branch under DT_PATH_ELLIPSIS. I would need the plain string next to the prefixed one in several places. Leaving `Elide` to work on plain text and restoring the prefixes in one step after it is easier to follow, and it treats every kind of cut alike.

`ReadPrefixes` takes the place of `WithoutPrefixes` and returns a `PlainText`: the string plus a `QList<bool>` with one entry per character. The scan follows the same rules as before. "&File" gives "File" with the F marked. "a&&b" gives "a&b" with no mark, because the second "&" is a literal character. A lone "&" at the very end stays and is not marked. I choose a list of flags rather than a list of positions because each lookup is then a plain index.

After the cut I have to know which characters of the result come from where in the whole line. The result is a beginning of the line, an ellipsis, and for a middle cut also an end of the line. `PutPrefixesBack` therefore counts how many characters the two strings share from the start, then how many they share from the end without overlapping the first count. Whatever lies between is the ellipsis and has no source position. This works whether the ellipsis is one character or three dots, so I need not know which one Qt used for the font.

For an end cut, suppose "&Open R&&D files" is shortened to "Open R&D…". Today that string is final, with no underline. In the new code the plain line is "Open R&D files" with a mark at position 0, and the shared beginning is eight characters long. The output is "&Open R&&D…", which Qt shows as "Open R&D…" with the O underlined. The doubling of the literal "&" matters: once a mnemonic flag is set, a single "&" before the D would vanish and underline the D.

For a middle cut, suppose `dir\sub\&a.txt` is shortened to `di…ub\a.txt`. The plain line has 13 characters with the mark at position 8, and the cut one has 11. Two characters are shared at the start and eight at the end. The "a" stands at position 6 of the cut line, which maps to 13 - 11 + 6 = 8, so the prefix goes back in front of it. Had the cut swallowed the marked letter, no position would map to it and no underline would appear, which is the sensible outcome.

Text of several lines needs one more piece of bookkeeping. The marks cover the whole text, so the loop carries `first`, the offset of the current line, and moves it on by the line's length plus one for the line break. For "&One\n&Two" the marks are at 0 and 4, and the second line starts at 4. I still remove the prefixes before splitting, as today, because an "&" directly before a line break is dropped under the present order and would become a visible character if the split came first.

With the prefixes back in the string, both paths can share the mnemonic flags, so I set them once from `prefixes` before the elision. DT_HIDEPREFIX then means that Qt removes the prefixes and underlines nothing, so elided text looks as it does now. With DT_NOPREFIX the string is neither scanned nor re-encoded and no mnemonic flag is set, so each "&" stays literal. A lone final "&" is now written doubled, so it still shows as one character.

One ambiguity remains. If the line itself contains an ellipsis exactly where the cut falls, the shared beginning can run past the inserted one. A mark can only land on a character equal to the one it belonged to, so the worst case is an underline under the same letter elsewhere. I accept that.

A test should compare the DT_CALCRECT extents of "Save &As" and "Save As" with DT_END_ELLIPSIS, in a wide rectangle and in a narrow one; they should be equal in both. It should also render both captions to a bitmap and find that they differ when the A is shown, but match under DT_HIDEPREFIX. A second line with its own accelerator and a path whose file name carries one would cover the offset and the shared end. Existing checks that measure heights should hold, since Qt leaves the prefixes out when it lays the text out.

@@ -1,12 +1,14 @@
 /*
  * Translates the platform's text flags into Qt's, then measures the text and, unless only its size
- * is asked for, paints it. Accelerator prefixes and ellipses are settled on the string before
- * measuring, so the size returned is that of the text as shown. The rectangle is changed under
+ * is asked for, paints it. Ellipses are settled on the string before measuring, so the size returned
+ * is that of the text as shown. Lines are cut without their accelerator prefixes, which are then put
+ * back for the letters still shown; Qt underlines or hides them. The rectangle is changed under
  * DT_CALCRECT alone.
  */
 #include "platform/ui/stdctrls/drawtext.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include "platform/ui/stdctrls/appearance.h"
@@ -15,20 +17,30 @@
 
 namespace {
 
-// The text without its accelerator prefixes ("&&" stays one "&").
-QString WithoutPrefixes(const QString& s) {
-  QString out;
-  out.reserve(s.size());
+// A text as it is shown, and which of its characters are accelerators.
+struct PlainText {
+  QString text;
+  QList<bool> accelerators;  // one for each character of the text; empty when prefixes are not read
+};
+
+// The text without its accelerator prefixes ("&&" stays one "&", which is no accelerator).
+PlainText ReadPrefixes(const QString& s) {
+  PlainText out;
+  out.text.reserve(s.size());
+  out.accelerators.reserve(s.size());
   for (qsizetype i = 0; i < s.size(); ++i) {
     // Skips the "&" and takes the next character as it is: "&File" gives "File" and "a&&b" gives
     // "a&b". A lone "&" at the end stays.
-    if (s[i] == u'&' && i + 1 < s.size()) ++i;
-    out += s[i];
+    const bool prefixed = s[i] == u'&' && i + 1 < s.size();
+    if (prefixed) ++i;
+    out.text += s[i];
+    out.accelerators.append(prefixed && s[i] != u'&');
   }
   return out;
 }
 
 // A line cut to the width with an ellipsis: at its end, at a word, or (for a path) before its last part.
+// The line comes without accelerator prefixes, as they take no width.
 QString Elide(const QFontMetrics& m, const QString& line, int width, uint32_t flags) {
   if (m.horizontalAdvance(line) <= width) return line;
   if (flags & DT_PATH_ELLIPSIS) {
@@ -44,6 +56,31 @@
     return m.elidedText(line, Qt::ElideMiddle, width);
   }
   return m.elidedText(line, Qt::ElideRight, width);
+}
+
+// The cut line in Qt's notation: an "&" before each accelerator still shown, and each "&" of the text
+// doubled. The accelerators are those of the whole text, in which the line starts at first.
+QString PutPrefixesBack(const QString& cut, const QString& line, const QList<bool>& accelerators,
+                        qsizetype first) {
+  // A cut line is the line's beginning, an ellipsis and perhaps the line's end: what the two share at
+  // either side is what was kept.
+  const qsizetype shorter = std::min(cut.size(), line.size());
+  qsizetype head = 0;
+  while (head < shorter && cut[head] == line[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && cut[cut.size() - 1 - tail] == line[line.size() - 1 - tail]) ++tail;
+  QString out;
+  out.reserve(cut.size() + 1);
+  for (qsizetype i = 0; i < cut.size(); ++i) {
+    qsizetype source = -1;  // the character's place in the line; the ellipsis has none
+    if (i < head)
+      source = i;
+    else if (i >= cut.size() - tail)
+      source = line.size() - cut.size() + i;
+    if (cut[i] == u'&' || (source >= 0 && accelerators[first + source])) out += u'&';
+    out += cut[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,16 +104,20 @@
   else
     qflags |= Qt::AlignTop;
   const bool prefixes = !(flags & DT_NOPREFIX);
+  if (prefixes) qflags |= (flags & DT_HIDEPREFIX) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
   // Wrapped text is not cut, whatever ellipsis flags are set.
   const bool elide = (flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && !wrap;
   if (elide) {
-    // Cut lines lose their accelerator underline.
-    if (prefixes) s = WithoutPrefixes(s);
-    QStringList lines = single ? QStringList{s} : s.split(u'\n');
-    for (QString& line : lines) line = Elide(metrics, line, std::max(0, rect.Width()), flags);
+    const PlainText plain = prefixes ? ReadPrefixes(s) : PlainText{s, {}};
+    QStringList lines = single ? QStringList{plain.text} : plain.text.split(u'\n');
+    qsizetype first = 0;  // where the line starts in the plain text
+    for (QString& line : lines) {
+      const QString cut = Elide(metrics, line, std::max(0, rect.Width()), flags);
+      const qsizetype next = first + line.size() + 1;  // past the line break
+      line = prefixes ? PutPrefixesBack(cut, line, plain.accelerators, first) : cut;
+      first = next;
+    }
     s = lines.join(u'\n');
-  } else if (prefixes) {
-    qflags |= (flags & DT_HIDEPREFIX) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
   }
   if (s.isEmpty()) {
     if (flags & DT_CALCRECT) {
